The restore prompt's tests check where the "yes" and "no" squares lie, but not the prompt itself. Nothing there pins down that the prompt stops taking answers once the restore has succeeded or failed, or that it asks again when its outcome is cleared. Please cover this, because a prompt that still accepted a "yes" could invite a second restore.

The existing RestorePrompt test calls the free function restoreAnswerAt, which turns a pixel and a screen size into Yes, No or None. That settles the geometry, including the edges and the integer halves of odd screen sizes. It never constructs a RestorePrompt, so the rule that depends on state has no check here. The header states this rule: once the restore has run, the prompt only shows its outcome and takes no further answer. If RestorePrompt::click stopped looking at the outcome and simply forwarded to restoreAnswerAt, the existing assertions would all still pass.

The gap can be closed without a window. The header says the answer logic works without GL and that only drawing needs the icons, so a default-constructed RestorePrompt with no icons loaded is enough. I could add more points to the existing geometry test, but that would only repeat restoreAnswerAt. A separate test on the object keeps the two subjects apart: one test says where the squares are, the other says when they count.

The same three clicks have to be tried in several states, so I want a small helper that returns the answers for the middle of "yes", the gap between the squares and the middle of "no". On a 1280 x 720 screen the centre is (640, 360). The "yes" square runs from x = 590 to 622 and from y = 385 to 417, so its middle is (606, 401), and the middle of "no" is (674, 401). Using the middles keeps the new test independent of the edge rule, which is already covered. The gap point (640, 401) must give None in every state.

With values: today restoreAnswerAt(606, 401, 1280, 720) gives Yes, and no assertion says what the prompt object answers there. The new test expects click at that pixel to give Yes while the outcome is None, and None once the outcome is Restored. The same holds for (674, 401), with No in place of Yes. Failed needs its own pass, because a prompt that closed only after a successful restore would otherwise go unnoticed. In each pass I also check outcome() and answered(), so that a failure shows whether the stored state or the click is wrong.

Two transitions deserve a check as well. Clicking alone must not mark the prompt as answered, since click is const and only setOutcome records a result; answered() is therefore checked again after the first round of clicks. Setting the outcome back to None must make the prompt answer again, which is probably how the program prepares it for its next showing. Doing this inside the loop also gives the Failed pass a fresh start. The production code does not need to change: every expectation follows from what the header states, and the existing geometry assertions stay as they are.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kScreenW = 1280;
+constexpr int kScreenH = 720;
+
+// The prompt's answers to clicks at the middle of "yes", between the icons and at the middle of "no".
+std::vector<RestoreAnswer> promptAnswers(const RestorePrompt& prompt) {
+    const int y = kScreenH / 2 + 41;
+    return {prompt.click(kScreenW / 2 - 34, y, kScreenW, kScreenH),
+            prompt.click(kScreenW / 2, y, kScreenW, kScreenH),
+            prompt.click(kScreenW / 2 + 34, y, kScreenW, kScreenH)};
+}
 
 // A data directory with the shipped button bitmaps and a layout file of the given text.
 std::string specDir(const TempDataDir& dir, const std::string& text) {
@@ -210,3 +219,24 @@
     // Odd sizes use integer halves.
     EXPECT_EQ(restoreAnswerAt(1001 / 2 - 50, 701 / 2 + 25, 1001, 701), RestoreAnswer::Yes);
 }
+
+TEST(RestorePrompt, TakesAnswersOnlyWhileThereIsNoOutcome) {
+    const std::vector<RestoreAnswer> asking = {RestoreAnswer::Yes, RestoreAnswer::None, RestoreAnswer::No};
+    const std::vector<RestoreAnswer> closed(3, RestoreAnswer::None);
+    RestorePrompt prompt;  // no icons loaded: the answers need no GL
+    EXPECT_EQ(prompt.outcome(), RestoreOutcome::None);
+    EXPECT_EQ(promptAnswers(prompt), asking);
+    // A click alone settles nothing; only the outcome of the restore does.
+    EXPECT_FALSE(prompt.answered());
+    for (RestoreOutcome outcome : {RestoreOutcome::Restored, RestoreOutcome::Failed}) {
+        SCOPED_TRACE(outcome == RestoreOutcome::Restored ? "restored" : "failed");
+        prompt.setOutcome(outcome);
+        EXPECT_EQ(prompt.outcome(), outcome);
+        EXPECT_TRUE(prompt.answered());
+        EXPECT_EQ(promptAnswers(prompt), closed);
+        // With the outcome cleared the prompt asks again.
+        prompt.setOutcome(RestoreOutcome::None);
+        EXPECT_FALSE(prompt.answered());
+        EXPECT_EQ(promptAnswers(prompt), asking);
+    }
+}
